The data test fixtures spell the same facts out more than once. The four stored fields of `SmallTable` are defined when the table is built and again, by name, type and size, when rows are loaded, and the row values depend on a matching order. `EventLog::attach` pairs each dataset handler with its label in a separate hand-written assignment. A change made in one place and missed in another gives a misleading fixture. Each stored field, and each handler with its label, should be described once, with loading following the field definitions. Existing tests must see the same fields, rows and log entries.

`SmallTable` is a plan-like dataset for tests, and its stored fields are described twice. The constructor calls `AddField` for CODE, NAME, HOURS and DAY with their types and sizes. Then `load` fills `packet.fields` with the same four names, types and sizes by hand. The comment above `load` admits this when it says that the packet's field list mirrors the stored fields in order.

The rows add a third dependency. `load` appends `{c, n, h, QVariant()}` for each tuple, so the meaning of each value comes only from its position, which has to match the hand-written list just above it. Nothing in those lines ties the position of `h` to the HOURS entry. Someone who swaps HOURS and DAY in the packet list and forgets the row literal sends the hours under DAY and a null under HOURS.

A concrete case shows the weakness. Suppose a test needs a longer name and someone changes NAME from 20 to 30 in the constructor. Today the packet still declares NAME with size 20, so the dataset and the packet disagree about the column. A new stored field added only in the constructor is worse: the declaration of `SetData` says that a defined data field missing from the packet raises `EDatabaseError`, so each test that loads rows would fail far from the line that caused it.

`EventLog::attach` has a similar problem in a milder form. It has seventeen assignments of the form `dataSet->BeforeOpen = record(u"BeforeOpen"_s)`, each repeating the call around the only two things that matter, the handler and its label. The set of handlers that the log subscribes to is knowledge worth stating once, as data, instead of leaving it implied by a column of statements.

I want one table for each kind of fact. `handlerLabels` holds a pointer to a data member of `TDataSet` together with a label. `storedColumns` holds a pointer to a member of `SmallTable`, a field name, a type and a size. Pointers to members fit because the handlers are public `std::function<void(TDataSet *)>` members that all share one type, and the field pointers of `SmallTable` are all `TField *`. Both tables live in an unnamed namespace, so the fixture's interface stays as it is.

For the columns there is an alternative that needs no table: `load` could ask the dataset for `DataFields()` and copy each field's name, type and size. That would remove the repeated field list, but the row values would still need a rule to match them to fields, and the constructor would keep its separate assignments. With the member pointer in the table, the same entry says which field is created, which member keeps it and which tuple element fills it.

The tuple element is chosen by `cellFor`, which compares the column's member pointer with `&SmallTable::code`, `&SmallTable::name` and `&SmallTable::hours`, and otherwise returns a null `QVariant`. This makes the values independent of the table order. It also keeps today's rule that DAY is always null, and a stored column added later starts as null until someone decides what should feed it. I prefer this to storing a tuple index in the table, because `std::get` needs the index at compile time.

`load` then builds the packet column by column. It first resizes `packet.rows` to the number of rows given, and for each stored column it appends one `TFieldDef` to the field list and one value to every row. Since the same pass produces both, the number and order of the values in a row always agree with the field list. The extra loop costs nothing worth considering for test data of a few rows.

Take `load` with the single row ("A", "um", 1). Today the literal gives `{"A", "um", 1.0, null}` under CODE, NAME, HOURS and DAY. With the table, the first pass appends the CODE definition and "A", the second NAME and "um", the third HOURS and 1.0, and the fourth DAY and a null value. The result is the same packet. With an empty list of rows, both versions give four field definitions and no rows, so opening an empty table still works the same way.

The constructor loops over `storedColumns` and assigns the result of `AddField` through the member pointer. The sizes of HOURS and DAY are now passed as an explicit 0, which is the default that `AddField` declares, so the created fields are the same. DOUBLE keeps its own line after the loop. It is calculated and takes no part in the packet, so putting it in the shared table would force `load` to filter it out again. Its position after DAY does not change either.

In `attach`, the `record` factory exists to give each handler its own copy of the label. An init-capture does that directly inside the loop: each iteration creates a lambda holding `this` and a `QString` made from the entry's label. If BeforePost fires, the handler appends "BeforePost", exactly as today. The lambda still captures the log by pointer, so the requirement that the `EventLog` outlives the dataset's use of the handlers remains, and I keep the comment that says so. Assignment still replaces a handler that was installed earlier.

`OnCalcFields` is the one handler of the same type that `attach` does not assign. Once the handlers form a list, this absence looks like an oversight that somebody may want to correct. Doing so would replace the handler that `SmallTable` installs in its constructor, and DOUBLE would no longer be calculated. I therefore state the omission and its reason in a comment beside the table.

The labels and names are stored as `QStringView` over `char16_t` literals, which lets both tables be `constexpr`. They need no dynamic initialisation, so a fixture created early cannot meet a half-built table. The text becomes a `QString` only where one is needed, in the capture, in `AddField` and in `TFieldDef`. In `attach`, the expression `dataSet->*entry.handler` needs no parentheses, because member access binds more tightly than `->*`. I include `<functional>` and `<tuple>` directly, since the file now names `std::function` and `std::get` itself.

No new test is required, because the outcome is meant to be identical and the existing tests already compare event lists and the result of `codes()`. If I wanted to pin the link between definition and packet, I would load one row and check that CODE, NAME and HOURS return the given values, that DAY is null and that `dataSet->Data().fields` holds the four stored names in order. The comments at the top and above `load` also have to describe the tables, as they currently describe a mirrored list.

@@ -1,18 +1,77 @@
 /*
  * Test helpers for the data layer. eventName and stateName turn the enums into the labels the
  * tests compare against. RecordingLink logs each data event it receives, with the field name when
- * there is one. EventLog installs a logging lambda on each dataset handler it assigns, plus the
- * source's state change, so one list shows firing order. SmallTable defines four stored fields and
- * one calculated field in its constructor. load then feeds rows through a data packet and clears
- * the calculation log, so defining the fields must come before loading.
+ * there is one. EventLog installs a logging lambda on each dataset handler in handlerLabels, plus
+ * the source's state change, so one list shows firing order. SmallTable defines the four stored
+ * fields of storedColumns and one calculated field in its constructor. load builds a data packet
+ * from the same storedColumns, feeds the rows through it and clears the calculation log, so
+ * defining the fields must come before loading.
  */
 #include "datafixtures.h"
 
 #include "data/packet.h"
 
+#include <functional>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace qor::testing {
+
+namespace {
+
+// A dataset handler that EventLog::attach assigns, and the entry it appends when it fires.
+struct HandlerLabel
+{
+    std::function<void(TDataSet *)> TDataSet::*handler;
+    QStringView label;
+};
+
+// OnCalcFields is left out on purpose: SmallTable installs its own handler there, and attach would
+// replace it.
+constexpr HandlerLabel handlerLabels[] = {
+    {&TDataSet::BeforeOpen, u"BeforeOpen"},     {&TDataSet::AfterOpen, u"AfterOpen"},
+    {&TDataSet::BeforeClose, u"BeforeClose"},   {&TDataSet::AfterClose, u"AfterClose"},
+    {&TDataSet::BeforeInsert, u"BeforeInsert"}, {&TDataSet::AfterInsert, u"AfterInsert"},
+    {&TDataSet::OnNewRecord, u"OnNewRecord"},
+    {&TDataSet::BeforeEdit, u"BeforeEdit"},     {&TDataSet::AfterEdit, u"AfterEdit"},
+    {&TDataSet::BeforePost, u"BeforePost"},     {&TDataSet::AfterPost, u"AfterPost"},
+    {&TDataSet::BeforeCancel, u"BeforeCancel"}, {&TDataSet::AfterCancel, u"AfterCancel"},
+    {&TDataSet::BeforeDelete, u"BeforeDelete"}, {&TDataSet::AfterDelete, u"AfterDelete"},
+    {&TDataSet::BeforeScroll, u"BeforeScroll"}, {&TDataSet::AfterScroll, u"AfterScroll"},
+};
+
+// A stored field of SmallTable: the member that points to it, and its definition.
+struct StoredColumn
+{
+    TField *SmallTable::*member;
+    QStringView name;
+    TFieldType type;
+    int size; // strings only
+};
+
+// The order here is the order of the dataset's stored fields and of the packet's columns.
+constexpr StoredColumn storedColumns[] = {
+    {&SmallTable::code, u"CODE", TFieldType::String, 6},
+    {&SmallTable::name, u"NAME", TFieldType::String, 20},
+    {&SmallTable::hours, u"HOURS", TFieldType::Float, 0},
+    {&SmallTable::day, u"DAY", TFieldType::DateTime, 0},
+};
+
+// The value that a row of (code, name, hours) has in the given column. A column the row says
+// nothing about, such as DAY, is null.
+QVariant cellFor(const StoredColumn &column, const std::tuple<QString, QString, double> &row)
+{
+    if (column.member == &SmallTable::code)
+        return std::get<0>(row);
+    if (column.member == &SmallTable::name)
+        return std::get<1>(row);
+    if (column.member == &SmallTable::hours)
+        return std::get<2>(row);
+    return QVariant();
+}
+
+} // namespace
 
 // A value outside the listed cases falls through to an empty QString, so the label would then be
 // blank.
@@ -69,33 +128,15 @@
 
 void EventLog::attach(TDataSet *dataSet, TDataSource *source)
 {
-    // record is a factory. Each call captures its own copy of name, so each handler appends a
-    // distinct label. Capturing this requires the EventLog to outlive the dataset's use of these
-    // handlers.
-    const auto record = [this](const QString &name) {
-        return [this, name](TDataSet *) {
+    // Each handler captures its own copy of name, so each appends a distinct label. Capturing this
+    // requires the EventLog to outlive the dataset's use of these handlers.
+    // Assignment replaces any handler already installed. A test that needs a richer entry must
+    // assign its own handler after attach.
+    for (const HandlerLabel &entry : handlerLabels) {
+        dataSet->*entry.handler = [this, name = entry.label.toString()](TDataSet *) {
             entries.append(name);
         };
-    };
-    // Assignment replaces any handler already installed. A test that needs a richer entry must
-    // assign its own handler after attach.
-    dataSet->BeforeOpen = record(u"BeforeOpen"_s);
-    dataSet->AfterOpen = record(u"AfterOpen"_s);
-    dataSet->BeforeClose = record(u"BeforeClose"_s);
-    dataSet->AfterClose = record(u"AfterClose"_s);
-    dataSet->BeforeInsert = record(u"BeforeInsert"_s);
-    dataSet->AfterInsert = record(u"AfterInsert"_s);
-    dataSet->OnNewRecord = record(u"OnNewRecord"_s);
-    dataSet->BeforeEdit = record(u"BeforeEdit"_s);
-    dataSet->AfterEdit = record(u"AfterEdit"_s);
-    dataSet->BeforePost = record(u"BeforePost"_s);
-    dataSet->AfterPost = record(u"AfterPost"_s);
-    dataSet->BeforeCancel = record(u"BeforeCancel"_s);
-    dataSet->AfterCancel = record(u"AfterCancel"_s);
-    dataSet->BeforeDelete = record(u"BeforeDelete"_s);
-    dataSet->AfterDelete = record(u"AfterDelete"_s);
-    dataSet->BeforeScroll = record(u"BeforeScroll"_s);
-    dataSet->AfterScroll = record(u"AfterScroll"_s);
+    }
     // The source is optional. Without one, no "State:" entries appear.
     if (source) {
         source->OnStateChange = [this](QObject *sender) {
@@ -110,10 +151,8 @@
 SmallTable::SmallTable()
     : dataSet(std::make_unique<TClientDataSet>())
 {
-    code = dataSet->AddField(u"CODE"_s, TFieldType::String, 6);
-    name = dataSet->AddField(u"NAME"_s, TFieldType::String, 20);
-    hours = dataSet->AddField(u"HOURS"_s, TFieldType::Float);
-    day = dataSet->AddField(u"DAY"_s, TFieldType::DateTime);
+    for (const StoredColumn &column : storedColumns)
+        this->*column.member = dataSet->AddField(column.name.toString(), column.type, column.size);
     // DOUBLE is calculated, so it takes no part in a data packet and gets its value only from
     // OnCalcFields.
     doubled = dataSet->AddField(u"DOUBLE"_s, TFieldType::Float, 0, TFieldKind::Calculated);
@@ -130,17 +169,18 @@
     };
 }
 
-// The packet's field list mirrors the four stored fields in order and leaves out the calculated
-// DOUBLE. For example, the row ("A", "um", 1) becomes {"A", "um", 1.0, null}.
+// The packet's field list and its row values both follow storedColumns, which leaves out the
+// calculated DOUBLE. For example, the row ("A", "um", 1) becomes {"A", "um", 1.0, null}.
 void SmallTable::load(const QList<std::tuple<QString, QString, double>> &rows)
 {
     TDataPacket packet;
-    packet.fields = {{u"CODE"_s, TFieldType::String, 6},
-                     {u"NAME"_s, TFieldType::String, 20},
-                     {u"HOURS"_s, TFieldType::Float, 0},
-                     {u"DAY"_s, TFieldType::DateTime, 0}};
-    for (const auto &[c, n, h] : rows)
-        packet.rows.append({c, n, h, QVariant()});
+    packet.rows.resize(rows.size());
+    // Each pass adds one column to the field list and to every row, so the two cannot disagree.
+    for (const StoredColumn &column : storedColumns) {
+        packet.fields.append(TFieldDef{column.name.toString(), column.type, column.size});
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            packet.rows[i].append(cellFor(column, rows[i]));
+    }
     dataSet->SetData(packet);
     // Clearing after SetData hides the calculation that opening runs on the current row. A test
     // that wants to see it calls SetData directly.
